The icon set draws "sound", "wave", "noti" and "lock" only in their active state. A button that toggles one of these settings has no mask for the opposite state, so that state cannot be drawn in a colour of the caller's choosing. Please add masks under the names "soundoff", "waveoff", "notioff" and "unlock". Each should be a single-tone mask like the others, stay recognisable as the partner of the existing icon, and keep its inner details readable when drawn in one colour. The four existing icons must look exactly as they do now.

Icons::Mask selects a drawing by comparing name with a fixed string, composes it on a 64-unit grid and hands the result to FromShape, which fills it in white. The blocks for "sound", "wave", "noti" and "lock" each accept exactly one name and draw exactly one state: a speaker with waves, a phone with zig-zags, a complete bell and a closed shackle. None of these conditions matches "soundoff", "waveoff", "notioff" or "unlock". The header documents that an unknown name gives an empty mask and a log message, and that is what those four names get today.

The need follows from what a mask is for. DrawIcon takes a mask and a colour, so one drawing can be tinted for any button. Callers already choose between two colours depending on an off flag, and Icons::Slash gives them a separate bar to lay on top. That is a second canvas, however, and not part of the icon's own mask. A caller that wants the whole off state in one tone has nothing to pass to DrawIcon.

The names themselves have to carry the choice. Mask takes only a name and a size, and a new parameter would alter a declaration that other files depend on. Plain extra names fit the way callers already select icons, and a caller that builds the string at run time needs no other change.

I considered one generic rule that strikes out whatever icon stands before an "off" suffix. It would be shorter, but it gives poor pictures here. A speaker that still emits waves under a bar is crowded, and an unlocked padlock is not a crossed-out padlock. It would also accept many names that nobody needs. Four explicit names allow each opposite state its usual drawing.

Each new name shares the block of its partner instead of getting a copy. The speaker body, the phone, the bell and the lock body are then defined once, so a later adjustment to one of them reaches both states. The cost is one extra comparison in each condition and a small branch where the two drawings differ.

The bell and the phone both need a bar in the same tone as the drawing. Everything in a mask is white, so a bar simply joined to a bell would disappear into it. The helper StruckOut therefore subtracts a bar grown by 3u and only then adds the real bar, which has a radius of 3.5u. The order matters: if the bar were added first, the wider cut would remove it. The helper receives c and u, so its proportions follow the requested size like the rest of the drawings.

At size 128, u is 2 and c is 64, so the bar runs from (24, 24) to (104, 104) with a radius of 7 pixels, and the cut has a radius of 13. The point (64, 50) lies in the dome of the bell and is white for "noti". For "notioff" it is about 9.9 pixels from the bar's centre line, which is between 7 and 13, so it falls in the gap and becomes transparent. The point (64, 64) is white in both masks, because in the struck-out bell it belongs to the bar.

For "waveoff" I return before the zig-zags are built. They stand for vibration, so leaving them out already says something, and the bar then crosses only the phone. The small circle on the phone is joined before that return, so it belongs to both states. The bell is handled differently: its parts are all combined first and then struck out, so the gap runs through each part that the bar meets.

For "soundoff" a cross replaces the waves. The speaker's front edge is at c + 2u and the offset of 1.5u moves it to c + 3.5u. The cross is centred at c + 15u, its arms are 6.5u long and its radius is 2.5u, so its left side reaches c + 6u and its right side c + 24u. At size 128 the speaker ends at x = 71 and the cross covers 76 to 112, which leaves 5 clear pixels between them and stays well inside the canvas.

The padlock needs more than a missing leg. In the closed drawing the arc is centred at c - 6u, only 2u above the top of the body at c - 4u, so merely shortening the right leg would leave no useful opening. I raise the arc's centre to c - 12u for "unlock" and end the right leg at c - 10u. With its round end of 2.5u the leg stops at c - 7.5u, 3.5u above the body. At size 128 that is y = 49 against a body top of 56. The left leg still reaches c + 2u and holds the shackle to the body, and the shackle's highest point is y = 11. For "lock" the two values stay c - 6u and c + 2u, so the shackle is built from the same numbers as today.

The comment on the shackle says that the legs go down past the top of the body. That is no longer true of the right leg when the lock is open, so the wording has to distinguish the legs. The list of names in the header's comment will also lack the four names until someone extends it, but it is documentation only and nothing depends on it to compile.

A test should pin down two things. First, "sound", "wave", "noti" and "lock" must produce the same pixels as before at a couple of sizes. Second, the new masks should be checked at a few telling points at size 128: transparent at (64, 50) and opaque at (64, 64) for "notioff", a transparent column at x = 73 for "soundoff", and for "unlock" a transparent pixel at (88, 52), where the closed lock has its right leg. Very small sizes are worth a look by eye, since at 16 pixels a gap of 3u is less than one pixel wide.

@@ -46,6 +46,15 @@
     return arc.Union(head);
 }
 
+// Crosses a drawing out with a diagonal bar in the drawing's own tone, unlike Icons::Slash, which
+// brings its own colours. Laid straight over the drawing, such a bar would merge with it, so a bar
+// grown by 3u is cut out first and leaves a clear gap along both sides. The real bar must be added
+// after the cut, or it would be removed as well.
+Shape StruckOut(const Shape& drawing, float c, float u) {
+    Shape bar = Shape::Capsule(c - 20 * u, c - 20 * u, c + 20 * u, c + 20 * u, 3.5f * u);
+    return drawing.Subtract(bar.Offset(3 * u)).Union(bar);
+}
+
 Canvas FromShape(const Shape& s, int size) {
     Canvas c(size, size);
     c.Fill(s, Color::White());
@@ -73,7 +82,10 @@
     // The drawings use c as the centre and u as 1/64 of the size. At size 128, u is 2 and c is 64,
     // so c - 22 * u is 20.
     float s = float(size), c = s / 2, u = s / 64.0f;
-    if (name == "sound") {
+    // "soundoff", "waveoff", "notioff" and "unlock" show the opposite state of "sound", "wave",
+    // "noti" and "lock". Both names of a pair share one block, so the parts that they have in
+    // common are drawn alike.
+    if (name == "sound" || name == "soundoff") {
         Shape body = Shape::Polygon({{c - 22 * u, c - 8 * u},
                                      {c - 12 * u, c - 8 * u},
                                      {c + 2 * u, c - 20 * u},
@@ -81,17 +93,28 @@
                                      {c - 12 * u, c + 8 * u},
                                      {c - 22 * u, c + 8 * u}})
                          .Offset(1.5f * u);
+        if (name == "soundoff") {
+            // A cross takes the place of the waves. It spans c + 6u to c + 24u and the speaker
+            // ends at c + 3.5u, which leaves a gap of 2.5u between them.
+            float x = c + 15 * u, arm = 6.5f * u;
+            Shape cross = Shape::Capsule(x - arm, c - arm, x + arm, c + arm, 2.5f * u)
+                              .Union(Shape::Capsule(x + arm, c - arm, x - arm, c + arm, 2.5f * u));
+            return FromShape(body.Union(cross), size);
+        }
         // Both arcs share a centre on the front edge of the speaker and straddle angle 0, so they
         // open to the right like spreading waves.
         Shape w1 = Shape::Arc(c + 2 * u, c, 10 * u, 4.5f * u, -45, 45);
         Shape w2 = Shape::Arc(c + 2 * u, c, 19 * u, 4.5f * u, -50, 50);
         return FromShape(body.Union(w1).Union(w2), size);
     }
-    if (name == "wave") {
+    if (name == "wave" || name == "waveoff") {
         Shape phone = Shape::RoundRect(c, c, 11 * u, 19 * u, 4 * u)
                           .Subtract(Shape::RoundRect(c, c - 1.5f * u, 7 * u, 13 * u, 1.5f * u));
         phone = phone.Union(
             Shape::Circle(c, c + 15.5f * u, 1.8f * u).Subtract(Shape::Circle(c, c + 15.5f * u, 0.1f)));
+        // The zig-zags stand for the vibration, so the off state leaves them out and the bar
+        // crosses the phone alone.
+        if (name == "waveoff") return FromShape(StruckOut(phone, c, u), size);
         Shape zig;
         // The sign of side mirrors the zig-zag, placing one on each side of the phone with its
         // bends pointing outwards.
@@ -107,7 +130,7 @@
         }
         return FromShape(phone.Union(zig), size);
     }
-    if (name == "noti") {
+    if (name == "noti" || name == "notioff") {
         // The centre of the dome is level with the top of the skirt, and both are 26u wide there,
         // so the outline continues without a step.
         Shape dome = Shape::Circle(c, c - 6 * u, 13 * u);
@@ -120,7 +143,11 @@
         // The clapper spans c + 14u to c + 24u and the rim ends at c + 15u, so it joins the rim
         // and shows below it.
         Shape clapper = Shape::Circle(c, c + 19 * u, 5 * u);
-        return FromShape(dome.Union(skirt).Offset(0.5f * u).Union(rim).Union(knob).Union(clapper), size);
+        Shape bell = dome.Union(skirt).Offset(0.5f * u).Union(rim).Union(knob).Union(clapper);
+        // The finished bell is struck out as a whole, so the gap runs through each part that the
+        // bar meets.
+        if (name == "notioff") bell = StruckOut(bell, c, u);
+        return FromShape(bell, size);
     }
     if (name == "ad") return FromText("AD", size, 0.55f);
     if (name == "help") return FromText("?", size, 0.8f);
@@ -225,12 +252,18 @@
         Shape base = Shape::RoundRect(c, c + 22 * u, 14 * u, 4 * u, 2 * u);
         return FromShape(cup.Union(handles).Union(stem).Union(base), size);
     }
-    if (name == "lock") {
-        // Angles 180 to 360 form the upper half because y grows downwards. The legs go down to c +
-        // 2u, past the top of the body at c - 4u, so no gap shows.
-        Shape shackle = Shape::Arc(c, c - 6 * u, 12 * u, 5 * u, 180, 360)
-                            .Union(Shape::Capsule(c - 12 * u, c - 6 * u, c - 12 * u, c + 2 * u, 2.5f * u))
-                            .Union(Shape::Capsule(c + 12 * u, c - 6 * u, c + 12 * u, c + 2 * u, 2.5f * u));
+    if (name == "lock" || name == "unlock") {
+        bool open = name == "unlock";
+        // An open shackle sits 6u higher and its right leg is only a stub. With its round end the
+        // stub stops at c - 7.5u, which leaves an opening of 3.5u above the body.
+        float top = open ? c - 12 * u : c - 6 * u;
+        float rightEnd = open ? c - 10 * u : c + 2 * u;
+        // Angles 180 to 360 form the upper half because y grows downwards. The left leg, and the
+        // right one of a closed lock, go down to c + 2u, past the top of the body at c - 4u, so no
+        // gap shows there.
+        Shape shackle = Shape::Arc(c, top, 12 * u, 5 * u, 180, 360)
+                            .Union(Shape::Capsule(c - 12 * u, top, c - 12 * u, c + 2 * u, 2.5f * u))
+                            .Union(Shape::Capsule(c + 12 * u, top, c + 12 * u, rightEnd, 2.5f * u));
         Shape body = Shape::RoundRect(c, c + 10 * u, 19 * u, 14 * u, 4 * u);
         Shape hole =
             Shape::Circle(c, c + 7 * u, 3.5f * u).Union(Shape::Capsule(c, c + 7 * u, c, c + 15 * u, 2 * u));
